The test in which a client leaves in the middle of a walk says that walks run one at a time, but it starts the helper with default limits, which allow one user two walks at once. Its check on the number of folders opened can therefore pass even if the abandoned walk is never cancelled. Make that test really depend on the cancellation. Also cover two documented limits on walks: a walk waits for its turn while another holds the only one, and a walk over its time limit is declined, after which the helper still serves the next walk.

The cancellation test builds a chain of 250 nested folders named "d", starts a walk over it, lets that client leave, and then asks for a walk of a small folder through PrivilegedScanClient. When the second walk has answered, it reads host.opened and expects fewer than kDepth opens. The conclusion rests on the comment saying that walks are one at a time, because only then does the second answer prove that the first walk has ended.

That premise does not hold. The helper is started with exitWhenIdle, clientIdleLimit and scanHost only, so every other option keeps its default. HelperServerOptions sets maxWalks to 4 and maxWalksPerUser to 2. Both clients run as the same user, so the second walk can have a turn of its own while the first is still descending the chain.

Numbers make the gap plain. Each open of a "d" folder takes at least 20 ms, so the whole chain takes at least five seconds. Suppose the server stopped cancelling abandoned walks. Under the present options the small folder, with its single file, would probably be answered after a few opens, say 3. The check would compare 3 with 250 and pass, although the first walk was still running. The test catches such a regression only if the second walk happens to be extremely slow.

With a single turn the same fault gives a different result. The small walk has to wait until the chain is finished, so host.opened reads 250 when its answer arrives, and 250 is not less than 250. With cancellation working, the first walk stops soon after its client goes, the turn is given back, and the count stays far below 250. The check itself can stay as it is; what has to change is the setup that gives it meaning.

So I set maxWalks and maxWalksPerUser to 1. Either one would probably be enough here, since there is only one user, but setting both states the intention without making the reader work out which limit applies first. I also considered keeping the defaults and sampling host.opened twice with a pause between, to see whether it still grows. That depends on how long the pause is and says nothing about turns, whereas a single turn makes the order of events certain.

There is one more way for a turn to change hands. A walk that has waited for stuckAfter on the file system gives its turn to the next, and the default is 250 ms. A 20 ms sleep is well below that, but on a heavily loaded machine one open could be delayed past it, and then the second walk would overtake the first for a legitimate reason. I raise stuckAfter to 30 seconds for these tests, so that slowness of the machine is not taken for a stuck file system.

These options belong together and more than one test needs them, so a small function, oneWalkAtATime, returns them for a given host. The idle limits in it are the same 300 ms and 30 s that the cancellation test already uses. The name also tells the reader what the test assumes, which is the very thing that the old comment got wrong. I reword that comment to say that the helper has one turn, and place it after the count is read, next to the checks that depend on it.

Once a single turn is available, the turn itself deserves a test. A first client asks for a chain of 50 folders, and the test waits until at least one slow open has happened, which shows that this walk already holds the turn. A second client then asks for the small folder. When its first reply frame arrives, all 50 opens must have been made. If turns were ignored, the small walk would probably answer within milliseconds with the count near 1, and the comparison with 50 would fail.

In that test I want to know that both clients got a real walk and not a refusal. The wire format makes this easy: the first frame of a walk's reply holds either an "error" text or "chunks", after which the record follows. Looking for the quoted key in that frame is enough and does not depend on spacing in the JSON. Decoding the whole record would repeat work that PrivilegedScanClient already does in the cancellation test, so I read only the first frame and allow it 30 seconds.

The other uncovered limit is walkLimit, documented as cancelling and declining a walk that runs over it. With the limit at one second and a chain of 250 folders needing at least five seconds, the walk cannot finish in time. The expected answer is a first frame with "error", and host.opened must be below 250 at that moment, which shows that the refusal came before the walk had reached the end of the chain. A frame that never came reads as an empty string, which contains no "error", so a silent helper fails this test too.

A declined walk must also give its turn back, or one slow folder would block everyone after it. This test therefore uses the same single-turn options, and a second client asks for the small folder once the first has been declined. Its answer must announce chunks. I use a new connection for it, because the comments on the options promise nothing about what happens to the declined client's connection, and the test should not claim more than they do.

Object lifetimes need care, because a scan host has to outlive the server and its walks. In the new tests the SlowChainHost is declared before the ServedHelper and the clients after it. The clients therefore close first, the helper then reaches its 300 ms idle limit and returns, and only after that does the host go. The future from std::async waits for serveHelper in its destructor, so no explicit wait is needed at the end of these tests.

All three tests need the same chain, small folder and walk request, so the folder building moves into the fixture and the request text into a function that returns it already framed. The chain keeps its shape and its place under the temporary folder, and the small folder keeps its single file, so the cancellation test walks the same trees as before. The comment at the top lists what these tests cover, and it has to mention the turns and the time limit as well.

@@ -1,5 +1,6 @@
 // The helper's server in this process, with short limits: it leaves when nobody needs it,
-// closes idle connections, and cancels a walk whose client has gone.
+// closes idle connections, gives walks their turns, declines a walk that runs too long, and
+// cancels one whose client has gone.
 #include "access/helper/HelperServer.hpp"
 
 #include "access/HelperWire.hpp"
@@ -53,6 +54,26 @@
     return fd;
 }
 
+// One turn for all walks; a walk that a loaded machine slows down is not taken for stuck.
+HelperServerOptions oneWalkAtATime(platform::ScanHost& host) {
+    return {.exitWhenIdle = 300ms,
+            .clientIdleLimit = 30s,
+            .maxWalks = 1,
+            .maxWalksPerUser = 1,
+            .stuckAfter = 30s,
+            .scanHost = &host};
+}
+
+// The framed request to walk the folder at `path`, which must need no JSON escapes.
+std::string walkRequest(const std::string& path) {
+    return framed(R"({"id":1,"selector":"walkSubtreeAtPath:reply:","path":")" + path + R"("})");
+}
+
+// The first frame of a walk's reply: it holds "chunks" or "error". Empty when none came.
+std::string walkAnswer(int fd) {
+    return readFrame(fd, kHelperReplyLimit, monotonicMs() + 30'000).value_or("");
+}
+
 bool pingAnswered(int fd) {
     if (!sendAll(fd, framed(kPing))) return false;
     const auto pong = readFrame(fd, kHelperReplyLimit, monotonicMs() + 10'000);
@@ -63,6 +84,24 @@
 protected:
     TemporaryFolder folder;
     std::string socket = folder.path() + "/helper.sock";
+
+    // Makes `depth` folders named "d", each inside the one before; the path of the folder
+    // that holds them.
+    std::string makeChain(int depth) {
+        const std::string top = folder.path() + "/chain";
+        fs::path deepest = top;
+        for (int level = 0; level < depth; ++level)
+            deepest /= "d";
+        fs::create_directories(deepest);
+        return top;
+    }
+    // Makes a folder of one file; its path.
+    std::string makeSmallFolder() {
+        const std::string small = folder.path() + "/small";
+        fs::create_directories(small);
+        std::ofstream(small + "/file") << "contents";
+        return small;
+    }
 };
 
 TEST_F(HelperServerTest, StartedOnDemandItLeavesAfterItsIdleLimitButNotWhileAClientIsConnected) {
@@ -108,20 +147,14 @@
 TEST_F(HelperServerTest, AWalkWhoseClientLeftIsCancelledSoTheNextClientIsServed) {
     // Walked to its end, the chain would take 250 slow opens, one after the other.
     constexpr int kDepth = 250;
-    fs::path chain = folder.path() + "/chain";
-    for (int level = 0; level < kDepth; ++level)
-        chain /= "d";
-    fs::create_directories(chain);
-    fs::create_directories(folder.path() + "/small");
-    std::ofstream(folder.path() + "/small/file") << "contents";
+    const std::string chain = makeChain(kDepth);
+    const std::string small = makeSmallFolder();
 
     SlowChainHost host;
-    ServedHelper helper(socket, {.exitWhenIdle = 300ms, .clientIdleLimit = 30s, .scanHost = &host});
+    ServedHelper helper(socket, oneWalkAtATime(host));
     {
         auto leaving = connectTo(socket);
-        const std::string request =
-            R"({"id":1,"selector":"walkSubtreeAtPath:reply:","path":")" + folder.path() + R"(/chain"})";
-        ASSERT_TRUE(sendAll(leaving.get(), framed(request)));
+        ASSERT_TRUE(sendAll(leaving.get(), walkRequest(chain)));
         ASSERT_TRUE(eventually([&] { return host.opened.load() > 0; })) << "the walk never started";
     }
 
@@ -130,9 +163,9 @@
     CapturedPrivilegedScanLog log(true);
     {
         PrivilegedScanClient next(service, log, {socket, ::getuid(), 50s});
-        const auto walk = next.walkSubtree(folder.path() + "/small");
-        // Walks are one at a time: this one came after the first had ended.
+        const auto walk = next.walkSubtree(small);
         const int openedByTheFirst = host.opened.load();
+        // The helper has one turn to walk: this walk had it only after the first had ended.
         ASSERT_TRUE(walk.tree);
         EXPECT_EQ(walk.tree->fileCount(), 1);
         EXPECT_LT(openedByTheFirst, kDepth) << "the walk went on without its client";
@@ -141,5 +174,46 @@
     EXPECT_TRUE(helper.returnedWithin(10s));
 }
 
+TEST_F(HelperServerTest, AWalkWaitsForItsTurnUntilTheOneBeforeItHasEnded) {
+    constexpr int kDepth = 50;
+    const std::string chain = makeChain(kDepth);
+    const std::string small = makeSmallFolder();
+
+    SlowChainHost host;
+    ServedHelper helper(socket, oneWalkAtATime(host));
+    auto first = connectTo(socket);
+    ASSERT_TRUE(sendAll(first.get(), walkRequest(chain)));
+    ASSERT_TRUE(eventually([&] { return host.opened.load() > 0; })) << "the walk never started";
+
+    auto second = connectTo(socket);
+    ASSERT_TRUE(sendAll(second.get(), walkRequest(small)));
+    const std::string answer = walkAnswer(second.get());
+    EXPECT_GE(host.opened.load(), kDepth) << "the second walk did not wait for the first";
+    EXPECT_NE(answer.find(R"("chunks")"), std::string::npos) << answer;
+    EXPECT_NE(walkAnswer(first.get()).find(R"("chunks")"), std::string::npos);
+}
+
+TEST_F(HelperServerTest, AWalkOverItsTimeLimitIsDeclinedAndTheNextOneIsServed) {
+    // At 20 ms for each folder the chain takes five seconds, far more than the limit.
+    constexpr int kDepth = 250;
+    const std::string chain = makeChain(kDepth);
+    const std::string small = makeSmallFolder();
+
+    SlowChainHost host;
+    HelperServerOptions options = oneWalkAtATime(host);
+    options.walkLimit = 1s;
+    ServedHelper helper(socket, options);
+    auto tooLong = connectTo(socket);
+    ASSERT_TRUE(sendAll(tooLong.get(), walkRequest(chain)));
+    const std::string declined = walkAnswer(tooLong.get());
+    EXPECT_LT(host.opened.load(), kDepth) << "the walk went on to its end";
+    EXPECT_NE(declined.find(R"("error")"), std::string::npos) << declined;
+
+    // The declined walk has given its turn back.
+    auto next = connectTo(socket);
+    ASSERT_TRUE(sendAll(next.get(), walkRequest(small)));
+    EXPECT_NE(walkAnswer(next.get()).find(R"("chunks")"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillmere::testing
